The transform tests check a world matrix only by its translation column, and LocalMatrix is not checked at all. An object's own rotation and scale never reach its own translation column, so a matrix with wrong axes or a lost scale would go unnoticed there, although anything placed with that matrix would come out wrong. Please check local and world matrices against points worked out by hand, including under the rotated, scaled parent. Also check what setting a world position or world rotation stores locally, and that setting the rotation leaves the position alone.

The scaled-parent test reads one thing from WorldMatrix, namely column 3 of the grandchild's matrix, which it compares with (10, 3, 2). That column is where the matrix sends the origin. The other three columns hold the axes with their rotation and scale, and this check does not look at them. An object's own rotation and scale also never influence its own column 3. They move only its children, so the grandchild's check says nothing about how the grandchild's own axes come out.

A concrete case shows the hole. Suppose WorldMatrix lost the inherited stretch in the grandchild's axes but kept the translation. The present check still sees (10, 3, 2) and passes. The local point (1, 0, 0) tells the two apart: with the stretch it lands on (10, 6, 2), because the child's turn points X along the parent's Y, which is scaled by 3. Without the stretch it would land on (10, 4, 2). Mapping a point other than the origin is therefore what the test needs.

I prefer mapping points to comparing whole matrices. A 4x4 literal in GLM is written column by column, which is easy to transpose by mistake and hard to check by eye. A mapped point can be worked out in the same scale, turn, move steps that the comments in this test already use, and the existing Near helper can compare it. The only support needed is a small function, MapPoint, which multiplies the matrix by the point with w = 1 and drops w again. Computing the expected matrix in the test from GLM's translate and scale calls is another option, but that would probably repeat the implementation and share its mistakes.

LocalMatrix deserves a test of its own, with no parent involved, so that a failure points at one function. I use a scale of (2, 3, 4), a turn of 90 degrees about Z and a move by (5, 6, 7). The point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (2, 8, 11). Turning before scaling would give (3, 9, 11) instead, so the unequal scales expose a wrong order. The origin and the three axis points cover the columns one at a time, which makes a failing case easy to read. The object is a root, so the same table also applies to its WorldMatrix.

For the child in the parent test, the three axis points land on (10, 6, -2), (10, 3, 0) and (14, 3, -2). Measured from the child's position (10, 3, -2), those are lengths 3, 2 and 4. The X and Y stretches are swapped relative to the parent's scale (2, 3, 4), because the child is turned about Z inside the parent. That swap is the detail most worth pinning down: the parent's scale has to act along the parent's axes and not along the child's.

The setter checks have a similar limit. After SetPosition({1, 2, 3}) the test reads Position back, but it does not look at what was stored. Undoing the chain by hand gives (-9, 2, 3) after the parent's move, (-3, 2, -9) after its turn and (-1.5, 2/3, -2.25) after its scale. Removing the child's move and turn then leaves (-1/3, 2.5, -2.25). Checking LocalPosition against that value shows directly which part of the inversion is wrong if it ever breaks.

SetRotation is read back through Rotation only. I also want the stored local rotation, applied before the child's world rotation, to give the wanted one. The variable world already holds the child's rotation, and nothing in these lines changes the child afterwards, so it can be reused. Position should still be (1, 2, 3) after the rotation is set, since an object turns about its own origin.

The default tolerance of Near, 1e-4, probably suits these values, because they are small and come from a short chain of float products. The -1/3 is written as a float division so that it stays within that tolerance. The present checks all stay as they are, and the new ones rest on the documented accessors of Transform, so no other code has to change.

@@ -23,6 +23,11 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << glm::to_string(actual) << " is not " << glm::to_string(expected);
+}
+
+// Where a matrix puts a point.
+glm::vec3 MapPoint(const glm::mat4& matrix, const glm::vec3& point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
 }
 
 // Two quaternions for the same rotation (q and -q are the same one).
@@ -111,6 +116,33 @@
   EXPECT_TRUE(SameAngles(t.LocalEulerAngles(), {0, 30, 0}));
   t.SetLocalEulerAngles({10, 20, 30});
   EXPECT_TRUE(SameRotation(t.LocalRotation(), EulerToQuat({10, 20, 30})));
+}
+
+// Scaled (2, 3, 4), then turned 90 degrees about Z, then moved by (5, 6, 7):
+// the origin, a point on each axis and a corner, worked out by hand.
+TEST(TransformLocal, MatrixScalesThenTurnsThenMoves) {
+  struct Case {
+    glm::vec3 input;
+    glm::vec3 expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {5, 6, 7}},
+      {{1, 0, 0}, {5, 8, 7}},
+      {{0, 1, 0}, {2, 6, 7}},
+      {{0, 0, 1}, {5, 6, 11}},
+      {{1, 1, 1}, {2, 8, 11}},  // turning before scaling would give (3, 9, 11)
+  };
+  EngineHarness h;
+  Transform& t = h.engine.CreateObject("obj").GetTransform();
+  t.SetLocalPosition({5, 6, 7});
+  t.SetLocalEulerAngles({0, 0, 90});
+  t.SetLocalScale({2, 3, 4});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(glm::to_string(c.input));
+    EXPECT_TRUE(Near(MapPoint(t.LocalMatrix(), c.input), c.expected));
+    // Without a parent the world matrix is the local one.
+    EXPECT_TRUE(Near(MapPoint(t.WorldMatrix(), c.input), c.expected));
+  }
 }
 
 // A parent at (10, 0, 0), turned 90 degrees about Y and scaled (2, 3, 4);
@@ -134,6 +166,14 @@
   EXPECT_TRUE(Near(grandchild.GetTransform().Position(), {10, 3, 2}));
   EXPECT_TRUE(Near(glm::vec3(grandchild.GetTransform().WorldMatrix()[3]), {10, 3, 2}));
 
+  // The parent's scale acts along the parent's axes: the child, turned about
+  // Z, is stretched by 3 along its own X, by 2 along its Y and by 4 along its Z.
+  const glm::mat4 childMatrix = child.GetTransform().WorldMatrix();
+  EXPECT_TRUE(Near(MapPoint(childMatrix, {1, 0, 0}), {10, 6, -2}));
+  EXPECT_TRUE(Near(MapPoint(childMatrix, {0, 1, 0}), {10, 3, 0}));
+  EXPECT_TRUE(Near(MapPoint(childMatrix, {0, 0, 1}), {14, 3, -2}));
+  EXPECT_TRUE(Near(MapPoint(grandchild.GetTransform().WorldMatrix(), {1, 0, 0}), {10, 6, 2}));
+
   // World rotation: the child's local X axis points along world Y, its Y along world Z.
   const glm::quat world = child.GetTransform().Rotation();
   EXPECT_TRUE(Near(world * glm::vec3(1, 0, 0), {0, 1, 0}));
@@ -144,9 +184,15 @@
   // Setting world values keeps them through the same parents.
   grandchild.GetTransform().SetPosition({1, 2, 3});
   EXPECT_TRUE(Near(grandchild.GetTransform().Position(), {1, 2, 3}));
+  // Back through the parent: (-9,2,3), (-3,2,-9), (-1.5,2/3,-2.25); then the
+  // child's move and turn undone.
+  EXPECT_TRUE(Near(grandchild.GetTransform().LocalPosition(), {-1.0f / 3.0f, 2.5f, -2.25f}));
   const glm::quat wanted = EulerToQuat({20, 40, 60});
   grandchild.GetTransform().SetRotation(wanted);
   EXPECT_TRUE(SameRotation(grandchild.GetTransform().Rotation(), wanted));
+  EXPECT_TRUE(SameRotation(world * grandchild.GetTransform().LocalRotation(), wanted));
+  // Turning an object does not move it.
+  EXPECT_TRUE(Near(grandchild.GetTransform().Position(), {1, 2, 3}));
   // The root's world pose is its local pose.
   EXPECT_TRUE(Near(parent.GetTransform().Position(), {10, 0, 0}));
   EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
